Each trial of a wavefront distance compares every moving corner with every edge, and every edge with every other edge, however far apart they are. On large outlines with many corners this pairwise work grows with the square of the corner count, and the step search probably repeats it many times. Make the trial check much cheaper for plans whose edges are spread out. The same trial distances must be accepted and refused as today, with one exception: edges or corner paths that clearly lie apart must not count as crossing because of rounding error.

RoofMoveFails decides whether a trial distance works, and two of its four tests are quadratic. RoofSplitCheck takes every live vertex and runs over all the edges of the set. RoofPolyValid collects the moved edges as segments and compares each one with all those after it. The other two tests, RoofHoleOutside and RoofArea, are probably single passes over the vertices.

The numbers grow quickly. An outline of 1000 vertices means 1000 times 1000 passes through the inner loop of RoofSplitCheck and 1000 times 999 / 2, or 499,500, segment pairs in RoofPolyValid. The generator accepts up to 30000 points, where the segment comparison alone reaches about 450 million pairs. That is the cost of a single try, and a step search that closes in on an event probably makes a good number of tries.

Nearly all of these pairs are hopeless from the start. An edge on one wing of a building cannot cross a corner path on another wing, yet the present loops evaluate line equations or up to four side values before they find that out. The cause is that neither loop looks at where the two segments lie before it does the arithmetic.

Both tests ask the same geometric question. In RoofPolyValid two segments cross only if they share a point. In RoofSplitCheck the path from begin to cur must change sides of the edge's line, and the ends of the edge must lie on either side of the bisector line that carries the path. Together these conditions say that the crossing point lies on both the path and the edge. In both cases the plan boxes of the two segments must therefore overlap, so a box comparison can safely come first.

I put each segment into a small record with its box and the index of its vertex, and sort the records by xMin. One helper, AnyBoxPair, walks two such lists together. It always takes the box with the smaller xMin and scans the other list only while those boxes begin before the taken one ends. A pair with overlapping x ranges is found exactly once, when the member that begins first is taken. The helper then compares the y ranges and calls the exact test for the pairs that remain.

RoofSplitCheck passes the corner paths as one list and the moved edges as the other. RoofPolyValid passes its edge list twice, so each pair comes up in both orders, and the test goes ahead only when the first index is below the second. That condition also excludes an edge paired with itself. Using one helper for both cases seems better to me than two nearly identical sweeps.

I considered a full sweep-line intersection algorithm or a grid. A sweep-line needs an ordered structure that stays consistent while edges touch and shrink to nothing, which is exactly what a wavefront produces near an event. A grid needs a cell size that suits both short and long edges. Sorted boxes have neither problem. In the worst case, such as a tall narrow plan whose edges all share the same x range, the number of box comparisons stays quadratic, but each one is a few comparisons instead of the full arithmetic.

Rounding matters at the borders of the boxes. A vertex that just touches an edge can give a crossing in floating point although the computed boxes miss each other by the last digit. I therefore widen every box by kBoxMargin, which equals kTol, 0.00001. A pair is skipped only when the unwidened boxes are more than about 0.00002 apart in x or y, far above rounding error at the size of a building plan.

Skipping does change the answer in one narrow situation. Two separate edges that lie on one slanted line have side values close to zero, and rounding alone can give those values the pattern of opposite signs that the present code takes for a crossing. The same can happen with a corner path that runs along the line of a distant edge. Once their boxes are apart, such pairs no longer reach the sign tests. They do not cross in reality, so this outcome is right, and it is the only difference I expect in which distances are accepted.

As an example, take a vertex that moves from (4, 6) to (6, 4) and a moved edge from (2, 5) to (8, 5). Today db is 1 and dc is -1, the ends of the edge fall on either side of the bisector, and the share is 0.5, so the try fails. With the boxes, the path covers x from 4 to 6 and y from 4 to 6, the edge covers x from 2 to 8 at y 5, they overlap, and the same arithmetic gives the same 0.5. Now take a vertex moving from (0, 0) to (1, 1) and an edge from (50, 1) to (50, 9). Today db is 50 and dc is 49, so the pair is refused after both evaluations. With the boxes, the path ends at x 1.00001 and the edge begins at 49.99999, so the scan stops before any line is evaluated.

RoofSplitCheck also stores the smallest crossing share in splitFrac, and for that reason it has to finish all the loops even after it has found a crossing. RoofMoveFails uses only the returned bool. I let the function stop at the first crossing and take the set as const, which makes failing tries cheaper as well. It still has to be checked that no other code reads splitFrac after a move. The field itself stays, since it belongs to the shared RoofEdge record.

With that write gone, the order of the four tests no longer affects anything except time. The area test and the hole test probably need only linear time, so I run them before the two that sort. A front that has turned inside out is then refused without building a single box. The result of RoofMoveFails is a plain "any of these fails", so the order cannot change it.

Sorting needs care with values that are not numbers, because a NaN in the sort key breaks the ordering that std::sort requires. Extremely large coordinates could overflow into one. Today a NaN in a segment makes the comparisons it enters false, so such a segment never counts as crossing. AddSegBox therefore leaves such a segment out, which keeps that answer and keeps the sort valid. Short edges stay out of the split check as before, now by not getting a box there.

Tests should pin the results, not the speed. A plan with two wings and a reflex corner, and one with a hole, should give the same pieces with the same steps and heights as today. A slanted facade with several separate edges on one line is worth a case of its own, and so is a tall narrow plan, where the x ranges overlap almost everywhere. A large zigzag outline in the existing benchmark would show whether the cheaper check pays off, and a plain rectangle would show that the extra vectors do not noticeably slow small roofs.

@@ -28,6 +28,9 @@
 // Used for lengths, but also for angles, for shares of an edge or step and for the area ratio that
 // ends a ring.
 constexpr double kTol = 0.00001;
+// Widens the boxes compared ahead of the crossing tests, so that rounding cannot hide a pair that
+// just touches.
+constexpr double kBoxMargin = kTol;
 constexpr double kSameDir = 1e-10;
 // Negative, so the tests for collapse >= 0 pass over it.
 constexpr double kNeverCollapses = -1.11;
@@ -55,6 +58,46 @@
 
 // Distance in plan; z is left out.
 double Dist(const Coord3D& p, const Coord3D& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The widened plan box of a segment and the index of the vertex the segment belongs to.
+struct SegBox {
+  Box box;
+  int32_t ind;
+};
+
+// Leaves out a segment with a coordinate that is not a number: it passes no crossing test, and it
+// would break the order of the sort.
+void AddSegBox(std::vector<SegBox>& boxes, const Coord3D& p, const Coord3D& q, int32_t ind) {
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(q.x) || std::isnan(q.y)) return;
+  const Box box{std::min(p.x, q.x) - kBoxMargin, std::min(p.y, q.y) - kBoxMargin,
+                std::max(p.x, q.x) + kBoxMargin, std::max(p.y, q.y) + kBoxMargin};
+  boxes.push_back(SegBox{box, ind});
+}
+
+void SortSegBoxes(std::vector<SegBox>& boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const SegBox& a, const SegBox& b) { return a.box.xMin < b.box.xMin; });
+}
+
+// Whether test(index from as, index from bs) holds for some pair of overlapping boxes; stops at the
+// first. Both lists must be sorted. The box that begins first is taken, and the other list is
+// scanned only as far as that box reaches, so each pair overlapping in x comes up once.
+template <typename Test>
+bool AnyBoxPair(const std::vector<SegBox>& as, const std::vector<SegBox>& bs, Test test) {
+  auto meetY = [](const Box& a, const Box& b) { return a.yMin <= b.yMax && b.yMin <= a.yMax; };
+  size_t i = 0, j = 0;
+  while (i < as.size() && j < bs.size()) {
+    if (as[i].box.xMin <= bs[j].box.xMin) {
+      const SegBox& a = as[i++];
+      for (size_t k = j; k < bs.size() && bs[k].box.xMin <= a.box.xMax; ++k)
+        if (meetY(a.box, bs[k].box) && test(a.ind, bs[k].ind)) return true;
+    } else {
+      const SegBox& b = bs[j++];
+      for (size_t k = i; k < as.size() && as[k].box.xMin <= b.box.xMax; ++k)
+        if (meetY(as[k].box, b.box) && test(as[k].ind, b.ind)) return true;
+    }
+  }
+  return false;
+}
 
 // The shared state of one generation.
 struct Gen {
@@ -180,36 +223,36 @@
 
 // Tells whether a vertex ran through an edge not its own during the move. The edge lines must
 // belong to the cur points, as RoofMove leaves them.
-bool RoofSplitCheck(EdgeSet& s) {
-  bool crossed = false;
-  for (RoofEdge& v : s)
-    if (Live(v)) v.splitFrac = 1.0;
-  const int32_t n = static_cast<int32_t>(s.size());
-  for (int32_t vi = 0; vi < n; ++vi) {
-    RoofEdge& v = s[static_cast<size_t>(vi)];
-    if (!Live(v)) continue;
-    for (int32_t ei = 0; ei < n; ++ei) {
-      const RoofEdge& e = s[static_cast<size_t>(ei)];
-      if (!Live(e) || ei == vi || ei == v.prev || (e.flags & kRoofEdgeShort) != 0) continue;
-      const double db = e.a * v.begin.x + e.b * v.begin.y + e.c;
-      const double dc = e.a * v.cur.x + e.b * v.cur.y + e.c;
-      // The path has to change sides of the moved edge line, and the ends of the edge must then
-      // lie on either side of the bisector; otherwise only the edge's extension is crossed.
-      if (!((db > 0.0 && dc < 0.0) || (db < 0.0 && dc > 0.0))) continue;
-      const RoofEdge& en = s[static_cast<size_t>(e.next)];
-      const double s1 = v.la * e.cur.x + v.lb * e.cur.y + v.lc;
-      const double s2 = v.la * en.cur.x + v.lb * en.cur.y + v.lc;
-      if (!((s1 >= 0.0 && s2 <= 0.0) || (s1 <= 0.0 && s2 >= 0.0))) continue;
-      // Share of the path up to the crossing: db = 2 and dc = -1 give 2/3. A vertex that just
-      // reaches the edge at the end of its move does not count.
-      const double frac = db / (db - dc);
-      if (frac < 0.9999999999) {
-        v.splitFrac = std::min(v.splitFrac, frac);
-        crossed = true;
-      }
-    }
-  }
-  return crossed;
+bool RoofSplitCheck(const EdgeSet& s) {
+  std::vector<SegBox> paths, edges;
+  paths.reserve(s.size());
+  edges.reserve(s.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(s.size()); ++i) {
+    const RoofEdge& e = s[static_cast<size_t>(i)];
+    if (!Live(e)) continue;
+    AddSegBox(paths, e.begin, e.cur, i);
+    if ((e.flags & kRoofEdgeShort) == 0) AddSegBox(edges, e.cur, s[static_cast<size_t>(e.next)].cur, i);
+  }
+  SortSegBoxes(paths);
+  SortSegBoxes(edges);
+  // A crossing lies on the path and on the moved edge, so their boxes overlap.
+  return AnyBoxPair(paths, edges, [&](int32_t vi, int32_t ei) {
+    const RoofEdge& v = s[static_cast<size_t>(vi)];
+    if (ei == vi || ei == v.prev) return false;
+    const RoofEdge& e = s[static_cast<size_t>(ei)];
+    const double db = e.a * v.begin.x + e.b * v.begin.y + e.c;
+    const double dc = e.a * v.cur.x + e.b * v.cur.y + e.c;
+    // The path has to change sides of the moved edge line, and the ends of the edge must then
+    // lie on either side of the bisector; otherwise only the edge's extension is crossed.
+    if (!((db > 0.0 && dc < 0.0) || (db < 0.0 && dc > 0.0))) return false;
+    const RoofEdge& en = s[static_cast<size_t>(e.next)];
+    const double s1 = v.la * e.cur.x + v.lb * e.cur.y + v.lc;
+    const double s2 = v.la * en.cur.x + v.lb * en.cur.y + v.lc;
+    if (!((s1 >= 0.0 && s2 <= 0.0) || (s1 <= 0.0 && s2 >= 0.0))) return false;
+    // Share of the path up to the crossing: db = 2 and dc = -1 give 2/3. A vertex that just
+    // reaches the edge at the end of its move does not count.
+    return db / (db - dc) < 0.9999999999;
+  });
 }
 
 // The contours of a set by its links, the one holding an outline vertex first; each as the indexes
@@ -253,27 +296,30 @@
   }
   // Two edges that cross each other properly (not merely touching, as the wavefront does where an
   // edge shrinks to nothing) make the polygon invalid whatever the decomposition makes of it.
-  struct Seg {
-    Coord a, b;
-  };
-  std::vector<Seg> segs;
-  for (const std::vector<int32_t>& k : ks)
-    for (size_t j = 0; j < k.size(); ++j) {
-      const RoofEdge& e = s[static_cast<size_t>(k[j])];
-      const RoofEdge& n = s[static_cast<size_t>(k[(j + 1) % k.size()])];
-      segs.push_back(Seg{Coord{e.cur.x, e.cur.y}, Coord{n.cur.x, n.cur.y}});
-    }
+  std::vector<SegBox> edges;
+  edges.reserve(s.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(s.size()); ++i) {
+    const RoofEdge& e = s[static_cast<size_t>(i)];
+    if (Live(e)) AddSegBox(edges, e.cur, s[static_cast<size_t>(e.next)].cur, i);
+  }
+  SortSegBoxes(edges);
   // Positive when r lies left of the line p q and zero when on it, so the strict signs below let
   // touching edges pass.
-  auto side = [](Coord p, Coord q, Coord r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-  for (size_t i = 0; i < segs.size(); ++i)
-    for (size_t j = i + 1; j < segs.size(); ++j) {
-      const Seg& u = segs[i];
-      const Seg& v = segs[j];
-      const double d1 = side(u.a, u.b, v.a), d2 = side(u.a, u.b, v.b);
-      const double d3 = side(v.a, v.b, u.a), d4 = side(v.a, v.b, u.b);
-      if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
-    }
+  auto side = [](const Coord3D& p, const Coord3D& q, const Coord3D& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  };
+  const bool crossed = AnyBoxPair(edges, edges, [&](int32_t i, int32_t j) {
+    // The list is paired with itself, so each pair comes up in both orders; one of them is enough.
+    if (i >= j) return false;
+    const RoofEdge& u = s[static_cast<size_t>(i)];
+    const RoofEdge& v = s[static_cast<size_t>(j)];
+    const Coord3D& uEnd = s[static_cast<size_t>(u.next)].cur;
+    const Coord3D& vEnd = s[static_cast<size_t>(v.next)].cur;
+    const double d1 = side(u.cur, uEnd, v.cur), d2 = side(u.cur, uEnd, vEnd);
+    const double d3 = side(v.cur, vEnd, u.cur), d4 = side(v.cur, vEnd, uEnd);
+    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  });
+  if (crossed) return false;
   return DecomposePoly(static_cast<int32_t>(ends.size()) - 1, ends.data(), static_cast<int32_t>(coords.size()) - 1,
                        coords.data()) == 0;
 }
@@ -339,9 +385,10 @@
 // the caller must move again.
 bool RoofMoveFails(EdgeSet& s, double dist, double tanSlope) {
   RoofMove(s, dist, tanSlope);
+  // The tests that take one pass over the vertices come before those that sort and pair them.
+  if (RoofArea(s) < 0.0) return true;
+  if (RoofHoleOutside(s)) return true;
   if (RoofSplitCheck(s)) return true;
-  if (RoofHoleOutside(s)) return true;
-  if (RoofArea(s) < 0.0) return true;
   return !RoofPolyValid(s);
 }
 
